`auditOf()` can report a drawing as clean when no independent reader has looked at it. If the audit process cannot be started, ends without output or stays silent past the time limit, the complaint comes back empty. After a timeout, a late answer can also be taken for the next drawing. A missing Python module is reported only once, and later calls look clean.

A missing answer should be a complaint that says what happened, and should not affect the audits after it. A reader that is missing or cannot be started should be reported as not there on every call.

`auditOf()` exists so that an outside reader can object to what we write, and an empty string is its way of saying that there is no objection. The present code returns that same empty string in several situations where the reader has said nothing. The `EXPECT_AUDIT_CLEAN` macro compares the complaint with an empty `QString`, so in those situations the test passes without any audit.

The cause is the last statement. It returns an empty string for the exact answer `ok` with its newline, and otherwise returns `answer + trouble`, trimmed. When both byte arrays are empty, the second branch gives an empty string as well. `isThere` does not help, because it becomes false only when the error output contains "No module named", and empty error output does not contain that.

Take a process that exits with code 1 and prints nothing. `waitForReadyRead()` returns false, `answer` is empty and `trouble` is empty. Today `isThere` is therefore true and the result is an empty string, which means a clean drawing. With the new code `answer` does not end with a newline, so `stop()` supplies the reason, and the caller gets "the audit ended with code 1" with `isThere` still true.

Take next a machine without the Python module, and two calls in one program. The first call reads the "No module named" text and sets `isThere` to false, which is right. The process has ended by then, but `program()` is no longer empty, so the second call does not start it again. That call finds both outputs empty and reports a clean drawing. In the new code the first call stores the text with `setMissing()`, `start()` returns false from then on, and the second call returns the same reason with `isThere` false.

The timeout has a worse consequence, because the process stays alive after 60 seconds of silence. The first call returns an empty complaint, and the reader may still print its line later. The next call then writes its own path, reads the late line and takes it for the answer about its own file. From there each answer could belong to the drawing before it, so an objection would be blamed on the wrong test.

Since the answers carry no file name that I could match, the safe cure is to stop using a process that owes an answer. `stop()` kills it and waits for it to finish, and the next `start()` creates a fresh `QProcess`. I prefer a new object to restarting the old one, because no buffered output can then survive from the earlier conversation.

I could start one process for each call instead, which would remove the shared state altogether. The present design deliberately keeps one process alive, probably because loading the reader is slow, and that stays worthwhile while the reader answers. Only a failure costs another start. I also decide against asking again automatically after a crash, since a drawing that brings the reader down is something the test should show.

The state that must outlive a call is now more than a `QProcess` with a custom deleter. It includes the reason why there is no reader, so I put both into a small class, `AuditProcess`, in the unnamed namespace. Its destructor keeps the present way of ending: it closes the write channel and waits for the process to finish. Its `operator->` lets the conversation in `auditOf()` go on reading as it does now.

A process that cannot be started at all is a case of its own. `waitForStarted()` tells me about it, and I treat it as a reader that is not there, with the error string of `QProcess` as the reason. The header describes `isThere` as false when the reader is not installed, and a script that cannot run fits that description. The macro then prints that the audit was skipped, where it passes without a word today.

I keep the test for a missing module as narrow as it is: no answer at all, and "No module named" in the error output. Any other error output without an answer remains a complaint, now with the reason in front of it. I remember only a missing reader, not a crash, because a missing module will not appear while the tests run, whereas a crash may concern a single drawing.

There is a subtle point in reading. When the last output and the end of the process arrive together, `waitForReadyRead()` may return false although bytes are already buffered. I therefore read the standard output once more after the loop, before judging whether the answer is whole. Without this, a valid last answer could be reported as a failure. After a normal answer this extra read usually finds nothing.

Two partial cases need care. An answer without its newline, such as a bare `ok`, is already a complaint today, and it stays one with the reason added. A line that holds only blanks would still trim to an empty complaint, so it gets a text of its own. The rule in the comment, that only `ok` with its newline means no objection, then really holds. An ordinary objection comes back exactly as before, because no reason is put in front of it.

One limit remains, and I accept it. If the process dies between two calls, `state()` may not know it yet, so the next request goes to a dead process and that drawing gets the complaint. The text names the end of the process rather than a fault in the drawing, and the call after it starts a new reader. I also keep writing the file before checking for the reader, so that the checks in `fileBytes()` and `write()` run even where no reader is installed.

A test should pin this down with a stand-in script under a temporary folder that `ORTAKIT_SOURCE` names, in a program of its own because the process is static. A script that exits silently must give a complaint on two calls in a row. One that prints the missing-module text must give `isThere` false both times. One that dies on the first path and answers `ok` after a restart must give a complaint and then an empty string. The timeout is awkward to test with a limit of 60 seconds, so I would check that path by hand.

@@ -3,8 +3,9 @@
  * lines, small sample drawings of a chosen version from data/sample.tags, typed field lists, reads
  * that must succeed, and the bytes a drawing writes. Data files are found under the folder that
  * ORTAKIT_SOURCE names, and drawings of other programs under ORTAKIT_CORPUS. auditOf() keeps one
- * outside audit process running across all its calls, sends it one written file path per call and
- * reads back one line of answer.
+ * outside audit process running across its calls, sends it one written file path per call and
+ * reads back one line of answer. When the process ends or falls silent without a whole answer, that
+ * is a complaint, and the next call starts another process.
  */
 #include "tests/drawing/DrawingSample.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace host::drawing {
 
@@ -76,6 +79,65 @@
     }
 }
 
+// The outside reader that auditOf() asks. One process serves all calls as long as it answers. After
+// it ended or was stopped the next start() makes a new one, unless the reader is known to be missing.
+class AuditProcess
+{
+public:
+    // How long the reader may be silent, in milliseconds, before it counts as stuck.
+    static constexpr int silenceLimit = 60000;
+
+    ~AuditProcess()
+    {
+        if (!m_process)
+            return;
+        // The reader ends when its input does; it is waited for before it is freed.
+        m_process->closeWriteChannel();
+        m_process->waitForFinished();
+    }
+
+    // The process of the last start() that returned true.
+    QProcess *operator->() const { return m_process.get(); }
+
+    // Why there is no reader; empty as long as nothing has shown that it is missing.
+    QString missing() const { return m_missing; }
+    void setMissing(const QString &reason) { m_missing = reason; }
+
+    // Makes sure that a process is running. False when there is no reader: missing() says why.
+    bool start()
+    {
+        if (!m_missing.isEmpty())
+            return false;
+        if (m_process && m_process->state() != QProcess::NotRunning)
+            return true;
+        // A new object has no output left over from an earlier process.
+        m_process = std::make_unique<QProcess>();
+        m_process->start(qEnvironmentVariable("ORTAKIT_SOURCE") + u"/scripts/audit"_s, {u"--fixes"_s, u"--serve"_s});
+        if (m_process->waitForStarted())
+            return true;
+        m_missing = u"the audit could not be started: "_s + m_process->errorString();
+        return false;
+    }
+
+    // Ends a process that gave no whole answer, and says what was wrong with it. One that still runs
+    // is killed: its late answer would be taken for the answer to the next request.
+    QString stop()
+    {
+        if (m_process->state() != QProcess::NotRunning) {
+            m_process->kill();
+            m_process->waitForFinished();
+            return u"the audit was silent for %1 seconds"_s.arg(silenceLimit / 1000);
+        }
+        if (m_process->exitStatus() == QProcess::CrashExit)
+            return u"the audit crashed"_s;
+        return u"the audit ended with code %1"_s.arg(m_process->exitCode());
+    }
+
+private:
+    std::unique_ptr<QProcess> m_process;
+    QString m_missing;
+};
+
 } // namespace
 
 FieldList fieldsOf(const QByteArray &text)
@@ -147,34 +209,42 @@
 
 QString auditOf(const Drawing &drawing, bool &isThere)
 {
-    // Started once; it ends when its input does.
-    static const std::unique_ptr<QProcess, void (*)(QProcess *)> audit(new QProcess, [](QProcess *process) {
-        // When the program exits, the deleter closes the process's input and waits for it to
-        // finish before freeing it.
-        process->closeWriteChannel();
-        process->waitForFinished();
-        delete process;
-    });
-    // program() is empty only before the first start(), so the script is started once.
-    if (audit->program().isEmpty())
-        audit->start(qEnvironmentVariable("ORTAKIT_SOURCE") + u"/scripts/audit"_s, {u"--fixes"_s, u"--serve"_s});
+    // Kept across the calls; its process ends when the program exits.
+    static AuditProcess audit;
     const QTemporaryDir folder;
     write(folder.filePath(u"audited.dxf"_s), fileBytes(drawing));
+    // Asked only now, so that the checks of writing the drawing are made without a reader too.
+    isThere = audit.start();
+    if (!isThere)
+        return audit.missing();
     // The request is the written file's path ended by a newline; the folder and the file are
     // removed when this call returns.
     audit->write(folder.filePath(u"audited.dxf\n"_s).toUtf8());
     QByteArray answer;
     // An answer may arrive in several pieces, so reading goes on until it ends with a newline or
-    // 60 seconds pass with nothing to read.
-    while (!answer.endsWith('\n') && audit->waitForReadyRead(60000))
+    // the process ends or is silent for too long.
+    while (!answer.endsWith('\n') && audit->waitForReadyRead(AuditProcess::silenceLimit))
         answer += audit->readAllStandardOutput();
+    // Output that came together with the end of the process may be there although waiting failed.
+    answer += audit->readAllStandardOutput();
+    // An answer that is not whole, or says nothing, must not pass for a clean drawing.
+    QString complaint;
+    if (!answer.endsWith('\n'))
+        complaint = audit.stop() + u'\n';
+    else if (answer.trimmed().isEmpty())
+        complaint = u"the audit answered with an empty line\n"_s;
     const QByteArray trouble = audit->readAllStandardError();
-    // The reader counts as missing only when it gave no answer and its error output names a
-    // missing Python module.
-    isThere = !answer.isEmpty() || !trouble.contains("No module named");
+    // The started reader counts as missing only when it gave no answer and its error output names
+    // a missing Python module. That is remembered for the later calls.
+    if (answer.isEmpty() && trouble.contains("No module named")) {
+        audit.setMissing(QString::fromUtf8(trouble).trimmed());
+        isThere = false;
+        return audit.missing();
+    }
     // Only the exact answer "ok" with its newline means no objection; anything else comes back
-    // joined with the error output and trimmed.
-    return answer == "ok\n" ? QString() : QString::fromUtf8(answer + trouble).trimmed();
+    // joined with the error output and trimmed, behind what was wrong with the process.
+    complaint += QString::fromUtf8(answer + trouble);
+    return answer == "ok\n" ? QString() : complaint.trimmed();
 }
 
 } // namespace host::drawing
